The overlay's tests say nothing about collapsing headers: no case checks that a header's children are drawn only while it is open, or that a click on it toggles them. The check on cleared rows is also weaker than its comment. The comment says cleared rows draw nothing, but the test only confirms that the row list is empty.

Please cover both. A header should show its children one per line below it when open, and none when closed. A panel should stop drawing cleared widgets, then draw newly added ones without its window jumping back from where the user moved it.

The layout test ends with a comment saying that cleared rows draw nothing of theirs, but the only expectation under it is that panel.getRows() is empty. No frame runs after clearRows(), so the claim about drawing is never exercised. If draw() kept its own list of widgets, or failed on a panel with no rows, this test would still pass.

The second gap is DebugCollapsingHeader. Its declaration promises that its children draw one per line while the header is open. That is the one widget whose drawing depends on a state Dear ImGui keeps, so it is worth testing through real frames and real clicks rather than through a setter. It has no setter for being open anyway, only addWidget and getChildren.

Both gaps come down to one missing ability in ProbeWidget. It notes its item rectangle and the window position, but those values stay in place when a later frame skips the widget. A child that was drawn once and then hidden looks exactly like a child that is still being drawn. What I need is a count of draws that the test can reset between frames.

The obvious form is a plain int member that draw() increments, but that fails for the cleared rows. DebugPanel holds its rows through unique_ptr, and each row holds its widgets the same way, so the probes are almost certainly destroyed inside clearRows(). Reading a member of inRow[0] after that would be a use after free. So the probe takes an optional pointer to a counter that belongs to the test and outlives the widget. The default is nullptr, so probes built with just a name compile and behave as they do now.

In the layout test I give all six probes the same counter. Just before clearing, I reset it and run one frame, which must give 6: three probes in the shared row and three on lines of their own. After clearRows() I reset it again, and a frame must give 0. The 6 matters because it proves the counter is connected, so the later 0 cannot pass merely because nothing was ever counted. Under the present lines neither number exists, and the test stops at the empty vector.

The header comment of DebugPanel says that panels may rebuild their rows, so I go one step further and add a new probe after the clear. One frame must then count 1. The new probe must also report window position 300, 200, which is where the test moved the window, and not the starting 100, 120. That follows from the rule that the start position is applied at the first draw only, and it would catch a clearRows() that made the position pending again.

For the collapsing header I put a probe above it in a panel and two counted probes inside it. The probe's rectangle tells me where the next row begins: its bottom edge plus ItemSpacing.y, plus 5 pixels to land inside the header. The fixture's click() already runs a hover frame, a frame with the button down and one with it up, so the header sees an ordinary click. I take the click position once, because neither opening nor closing the header should move anything above it.

I do not want to assume which state the header starts in. Dear ImGui closes headers by default, but the draw call could ask for the opposite, and the declaration promises neither. So the test counts the children in the first frame and accepts 0 or 2. After one click it expects 2 minus that count, and after a second click the first count again. If the header starts closed, the three counts are 0, 2, 0; if it starts open, they are 2, 0, 2. A header that ignored the click would repeat its first count and fail at the second expectation.

Forcing the state with an ImGui call before the draw would be shorter, but it would bypass the click, which is the part a user relies on. Each count is taken in a separate frame after click() returns, because click() itself draws three times and the state changes somewhere among those frames. Counting across the click would tie the test to whether the header toggles on press or on release.

Whichever state comes first, the children have been drawn open at least once by the end, so their stored rectangles are valid for the layout checks. The first child must start below the clicked point, and the second must start below the bottom of the first. I leave horizontal positions alone, since the declaration only promises one child per line. The comment at the top of the tests also gains a mention of collapsing headers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The overlay's widgets and panels inside a Dear ImGui context of the test's own: what each widget
-// hands its callback, the graph's samples and scale, and how panels lay out and place their windows.
+// hands its callback, the graph's samples and scale, when a collapsing header draws its children, and
+// how panels lay out, rebuild and place their windows.
 
 #include "ImGuiFixture.h"
 #include "debugui/DebugInfoPanel.h"
@@ -13,19 +14,25 @@
 namespace
 {
 
-// A button that notes where it was laid out and in which window position.
+// A button that notes where it was laid out and in which window position. Given a counter, it adds
+// one to it per draw; the counter is the test's, so it can be read after the widget is gone.
 class ProbeWidget : public DebugWidget
 {
   public:
-    explicit ProbeWidget(std::string name) : DebugWidget(std::move(name)) {}
+    explicit ProbeWidget(std::string name, int* draws = nullptr) : DebugWidget(std::move(name)), draws(draws) {}
     void draw() override
     {
         ImGui::Button(name.c_str());
         itemMin = ImGui::GetItemRectMin();
         itemMax = ImGui::GetItemRectMax();
         windowPos = ImGui::GetWindowPos();
+        if (draws)
+            ++*draws;
     }
     ImVec2 itemMin, itemMax, windowPos;
+
+  private:
+    int* draws;
 };
 
 using DebugWidgetTest = ImGuiFixture;
@@ -141,13 +148,14 @@
 TEST_F(DebugWidgetTest, RowsDrawOnOneLineAndPanelsOpenAtTheirPositionOnce)
 {
     DebugPanel panel("Layout", 100.0f, 120.0f);
+    int draws = 0;
     DebugWidgetRow* row = panel.addRow();
     ProbeWidget* inRow[3];
     for (int i = 0; i < 3; ++i)
-        row->addWidget(inRow[i] = new ProbeWidget("r" + std::to_string(i)));
+        row->addWidget(inRow[i] = new ProbeWidget("r" + std::to_string(i), &draws));
     ProbeWidget* lines[3];
     for (int i = 0; i < 3; ++i)
-        panel.addWidget(lines[i] = new ProbeWidget("l" + std::to_string(i)));
+        panel.addWidget(lines[i] = new ProbeWidget("l" + std::to_string(i), &draws));
     frame([&] { panel.draw(); });
 
     for (int i = 1; i < 3; ++i)
@@ -173,8 +181,22 @@
     EXPECT_EQ(inRow[0]->windowPos.y, 200.0f);
 
     // Cleared rows draw nothing of theirs.
+    draws = 0;
+    frame([&] { panel.draw(); });
+    EXPECT_EQ(draws, 6);
     panel.clearRows();
     EXPECT_TRUE(panel.getRows().empty());
+    draws = 0;
+    frame([&] { panel.draw(); });
+    EXPECT_EQ(draws, 0);
+
+    // A row added afterwards draws in the window where the user left it.
+    auto* rebuilt = new ProbeWidget("rebuilt", &draws);
+    panel.addWidget(rebuilt);
+    frame([&] { panel.draw(); });
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(rebuilt->windowPos.x, 300.0f);
+    EXPECT_EQ(rebuilt->windowPos.y, 200.0f);
 }
 
 TEST_F(DebugWidgetTest, CheckboxAndRadioButtonsHandOnTheirValues)
@@ -194,6 +216,41 @@
     line.press();
     EXPECT_EQ(shared, 0);
     EXPECT_EQ(chosen, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(DebugWidgetTest, CollapsingHeaderDrawsItsChildrenOnlyWhileOpen)
+{
+    int draws = 0;
+    DebugPanel panel("Header", 10.0f, 10.0f);
+    auto* probe = new ProbeWidget("Probe");
+    panel.addWidget(probe);
+    auto* header = new DebugCollapsingHeader("Details");
+    panel.addWidget(header);
+    ProbeWidget* children[2];
+    for (int i = 0; i < 2; ++i)
+        header->addWidget(children[i] = new ProbeWidget("c" + std::to_string(i), &draws));
+
+    const auto draw = [&] { panel.draw(); };
+    const auto drawsInOneFrame = [&]
+    {
+        draws = 0;
+        frame(draw);
+        return draws;
+    };
+
+    // Whichever way the header starts, each click on it turns both children on or off.
+    const int initially = drawsInOneFrame();
+    EXPECT_TRUE(initially == 0 || initially == 2) << initially;
+    const float x = probe->itemMin.x + 5.0f;
+    const float y = probe->itemMax.y + ImGui::GetStyle().ItemSpacing.y + 5.0f;
+    click(x, y, draw);
+    EXPECT_EQ(drawsInOneFrame(), 2 - initially);
+    click(x, y, draw);
+    EXPECT_EQ(drawsInOneFrame(), initially);
+
+    // While open they were laid out below the header, one per line.
+    EXPECT_GT(children[0]->itemMin.y, y);
+    EXPECT_GT(children[1]->itemMin.y, children[0]->itemMax.y);
 }
 
 TEST_F(DebugWidgetTest, InfoPanelSamplesTheFrameRateEvery51Frames)
